unifiedDiff keeps several copies of the text it compares. Each line is a separate string in the split text, again in the result from dtl and again in the edit script, and the lines are compared as whole strings. For a large file with a few changed lines, almost all of that storage goes to lines that end up in no hunk. Comparing two texts should not duplicate their lines in the function's own working data, and matching should not compare line strings repeatedly. The output must stay byte for byte the same for every input.

The cost here comes from how lines are represented. linesOf returns a vector of std::string, so splitting a text already copies all of it. editScript hands those strings to dtl::Diff, walks a sequence whose entries carry the line again, and then stores the line once more in Edit::line. A line that both texts share therefore exists in the old vector, in the new vector, in the sequence and in the script, before one byte of output is written.

Added lines are copied one extra time. They wait in the added vector until the next common line, and script.insert then copies them from there into the script. The buffering has a good reason, because diff writes the removed lines of a run before the added ones. It only needs to know how many lines are waiting, though, not what they contain.

The check mode calls this with the text of a file before and after processing and three lines of context. In that use most lines are probably unchanged and far from any change, so most of the copies serve nothing. Any line too long for the small buffer inside std::string also costs a heap allocation per copy.

Both texts arrive as const references and live for the whole call, so the lines can be std::string_view objects that point into them. linesOf then takes a view as well. That matters for correctness: with a std::string parameter, substr would return a temporary string, and the stored view would dangle. With a view parameter, substr returns a view into the caller's text. The comment has to say that the text must outlive the lines.

Views alone would remove the copies, but dtl would still compare the bytes of lines each time it matches them. I prefer to give each distinct line an id and let dtl work on the ids. A single map serves both texts, so two lines get the same id exactly when their bytes are equal, on whichever side they stand. Each line is hashed once, compared with a stored key where needed, and from then on it is one integer.

The output must not change, so the ids must not influence which edit script dtl picks. The present code uses dtl::Diff with its default comparison on std::string, which is probably plain equality, and the same default applies to integers. If that holds, every comparison has the same answer as before and the algorithm takes the same path. The line feed stays part of the line, so a last line without one still gets a different id from the same line with one.

Another way to save work would be to cut off the lines that both texts share at the start and at the end before calling dtl. I decide against it. With repeated lines there can be several shortest scripts, and cutting a common end can force a different one. For "c\nx\n" against "d\nx\nx\n", keeping the last x as common makes the first x the added line, whereas a script that matches the first x adds the second. That would change the text of some results, which is exactly what must not happen.

Without its string, an Edit needs to say where its line is. I give it oldLine and newLine, the number of lines of each text that come before it. For a removed or common line, oldLine is also its index in the old text, and for an added line newLine is its index in the new text. These are the same quantities that unifiedDiff computes today in the oldNumber and newNumber vectors, apart from starting at 0 instead of 1, so both vectors and their loop become unnecessary.

The positions have to be assigned in the order in which the edits are written, not in the order in which dtl returns them. In editScript I therefore count pending added lines and write them out before a common line and once more at the end. At that moment oldLine has already moved past all removed lines of the run, so an added line records the right old position. Removed lines go straight into the script, as they do now.

A hunk header needs the positions just after its last line. If the hunk ends before the script does, they are in script[end]. If it reaches the end of the script, there is no such element, but by then every line of both texts has been consumed, so the two line counts are the right values. With indices available, rangeText is simpler as a function of begin and end: an empty range is begin followed by ",0", because the number of the line before it equals the index begin. That also removes the subtraction of 1 from a number that was 1-based only for the header.

Take "a\nc\n" against "b\nc\n" with one line of context. Today the script holds the strings for removed a, added b and common c, oldNumber is 1, 2, 2, 3 and newNumber is 1, 1, 2, 3, which gives "@@ -1,2 +1,2 @@". With ids, the old text becomes 0, 1 and the new text becomes 2, 1. The script entries have the positions (0, 0), (1, 0) and (1, 1), and the hunk reaches the end of the script, so both ends are 2. rangeText(0, 2) gives "1,2" for each side, and the header is the same.

The empty side is the other case to work through. For "" against "a", the script is one added line at (0, 0). Today rangeText(1, 0) gives "0,0" and rangeText(1, 1) gives "1". In the new form rangeText(0, 0) and rangeText(0, 1) give the same two texts, so the header stays "@@ -0,0 +1 @@". appendLine still finds no line feed at the end of a and writes the "\ No newline at end of file" line after it. Its body works with a view as it stands, since std::string can append one.

The grouping of changes into hunks stays as it is. It only looks at the type of each edit and at positions within the script, and the script has the same length and order as before. When a hunk is written, the line comes from newLines for an added line and from oldLines otherwise. For a common line the choice makes no difference, because equal ids mean equal bytes.

The existing expectations on complete outputs are the main protection, since nothing in them should move. Worth pinning down in addition is a hunk that ends before the script does: ten distinct lines with the fifth replaced and one line of context must give "@@ -4,3 +4,3 @@", which exercises the lookup in script[end]. Texts with repeated lines on both sides, and a run with several removed and added lines, would check the shared ids and the pending count. A pair that differs only in the final line feed should still show the line as removed and added.

@@ -4,61 +4,90 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // A line keeps its line feed, so that a last line without one differs from
 // the same line with one, as it does for diff.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lineFeed = text.find('\n', start);
-    std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
   return lines;
 }
 
+using LineIds = std::unordered_map<std::string_view, std::size_t>;
+
+// An id for each of `lines`. Two lines numbered through the same `ids` have
+// the same id exactly when their bytes are equal.
+std::vector<std::size_t> idsOf(const std::vector<std::string_view>& lines, LineIds& ids) {
+  std::vector<std::size_t> result;
+  result.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    result.push_back(ids.emplace(line, ids.size()).first->second);
+  }
+  return result;
+}
+
+// One line of an edit script. `oldLine` and `newLine` are the numbers of lines
+// of the old and the new text before it, and so its index in a text that
+// holds it.
 struct Edit {
   dtl::edit_t type;  // dtl::SES_COMMON, SES_DELETE or SES_ADD
-  std::string line;
+  std::size_t oldLine;
+  std::size_t newLine;
 };
 
 // The shortest edit script from dtl, with each run of changes written as diff
 // writes it: the removed lines first, then the added ones.
-std::vector<Edit> editScript(const std::vector<std::string>& oldLines,
-                             const std::vector<std::string>& newLines) {
-  dtl::Diff<std::string, std::vector<std::string>> diff(oldLines, newLines);
+std::vector<Edit> editScript(const std::vector<std::string_view>& oldLines,
+                             const std::vector<std::string_view>& newLines) {
+  LineIds ids;
+  const std::vector<std::size_t> oldIds = idsOf(oldLines, ids);
+  const std::vector<std::size_t> newIds = idsOf(newLines, ids);
+  dtl::Diff<std::size_t, std::vector<std::size_t>> diff(oldIds, newIds);
   diff.compose();
   std::vector<Edit> script;
-  std::vector<Edit> added;
-  for (const auto& [line, info] : diff.getSes().getSequence()) {
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  std::size_t added = 0;  // added lines of this run that are not in the script yet
+  const auto writeAdded = [&] {
+    for (; added > 0; --added) script.push_back({dtl::SES_ADD, oldLine, newLine++});
+  };
+  for (const auto& [id, info] : diff.getSes().getSequence()) {
     if (info.type == dtl::SES_ADD) {
-      added.push_back({info.type, line});
+      ++added;
       continue;
     }
-    if (info.type == dtl::SES_COMMON) {
-      script.insert(script.end(), added.begin(), added.end());
-      added.clear();
-    }
-    script.push_back({info.type, line});
-  }
-  script.insert(script.end(), added.begin(), added.end());
+    if (info.type == dtl::SES_COMMON) writeAdded();
+    script.push_back({info.type, oldLine, newLine});
+    ++oldLine;
+    if (info.type == dtl::SES_COMMON) ++newLine;
+  }
+  writeAdded();
   return script;
 }
 
-// A hunk header's range: `first` is the number of the range's first line,
-// `count` its length. diff writes an empty range as the line before it.
-std::string rangeText(std::size_t first, std::size_t count) {
-  if (count == 0) return std::to_string(first - 1) + ",0";
-  if (count == 1) return std::to_string(first);
-  return std::to_string(first) + "," + std::to_string(count);
-}
-
-void appendLine(std::string& diff, char mark, const std::string& line, const char* lineEnd) {
+// A hunk header's range: the lines from index `begin` up to, but without,
+// index `end`. diff numbers lines from 1 and writes an empty range as the line
+// before it.
+std::string rangeText(std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  if (count == 0) return std::to_string(begin) + ",0";
+  if (count == 1) return std::to_string(begin + 1);
+  return std::to_string(begin + 1) + "," + std::to_string(count);
+}
+
+void appendLine(std::string& diff, char mark, std::string_view line, const char* lineEnd) {
   diff += mark;
   if (!line.empty() && line.back() == '\n') {
     diff.append(line, 0, line.size() - 1);
@@ -124,18 +153,13 @@
                         const std::string& oldText, const std::string& newText, int context,
                         const char* lineEnd) {
   if (oldText == newText) return std::string();
-  const std::vector<Edit> script = editScript(linesOf(oldText), linesOf(newText));
+  const std::vector<std::string_view> oldLines = linesOf(oldText);
+  const std::vector<std::string_view> newLines = linesOf(newText);
+  const std::vector<Edit> script = editScript(oldLines, newLines);
   const std::size_t around = context < 0 ? 0 : static_cast<std::size_t>(context);
 
   std::string diff =
       "--- " + quotedFileName(oldName) + lineEnd + "+++ " + quotedFileName(newName) + lineEnd;
-  // Line numbers before each edit, 1-based, on both sides.
-  std::vector<std::size_t> oldNumber(script.size() + 1), newNumber(script.size() + 1);
-  oldNumber[0] = newNumber[0] = 1;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    oldNumber[i + 1] = oldNumber[i] + (script[i].type != dtl::SES_ADD ? 1 : 0);
-    newNumber[i + 1] = newNumber[i] + (script[i].type != dtl::SES_DELETE ? 1 : 0);
-  }
 
   std::size_t i = 0;
   while (i < script.size()) {
@@ -157,13 +181,19 @@
       ++next;
     }
     const std::size_t end = std::min(script.size(), lastChange + around + 1);
-    diff += "@@ -" + rangeText(oldNumber[start], oldNumber[end] - oldNumber[start]) + " +" +
-            rangeText(newNumber[start], newNumber[end] - newNumber[start]) + " @@" + lineEnd;
+    // The whole script covers every line of both texts.
+    const std::size_t oldEnd = end < script.size() ? script[end].oldLine : oldLines.size();
+    const std::size_t newEnd = end < script.size() ? script[end].newLine : newLines.size();
+    diff += "@@ -" + rangeText(script[start].oldLine, oldEnd) + " +" +
+            rangeText(script[start].newLine, newEnd) + " @@" + lineEnd;
     for (std::size_t k = start; k < end; ++k) {
-      const char mark = script[k].type == dtl::SES_COMMON   ? ' '
-                        : script[k].type == dtl::SES_DELETE ? '-'
-                                                            : '+';
-      appendLine(diff, mark, script[k].line, lineEnd);
+      const Edit& edit = script[k];
+      const char mark = edit.type == dtl::SES_COMMON   ? ' '
+                        : edit.type == dtl::SES_DELETE ? '-'
+                                                       : '+';
+      appendLine(diff, mark,
+                 edit.type == dtl::SES_ADD ? newLines[edit.newLine] : oldLines[edit.oldLine],
+                 lineEnd);
     }
     i = end;
   }
